A PDF report must print every text whole, but a table row or a paragraph taller than a page is drawn past the bottom of its page, over the footer, and the rest of its text is lost. Such a row should carry on over the following pages, under the repeated table header, until all its cells are printed, with its closing rule only where it ends. A long paragraph should carry on the same way. A row or paragraph that fits on one page must still stay in one piece, and no page should be left empty ahead of a tall one.

The report decides page breaks one row at a time. In `streamRow`, the height of the row comes from `rowHeight`, and if `y + h` goes past `pageHeight() - footerHeight()`, a new page is started, the header is repeated, and the row is drawn. Nothing checks whether the row fits on that new page. The code assumes that a fresh page can hold any row, and that is false as soon as one cell holds a long enough text.

When the assumption fails, `drawRow` still draws each cell in full from `y`. `paragraph` lays out the whole text and paints it with one `layout.draw` call, so the lines go through the footer area and then off the page. The operator gets a PDF without any error, yet the end of the text is missing from it. For a printed record that is worse than an ugly layout, because nothing on the page says that something is lost.

`paragraphLine` has the same flaw. It measures the text, calls `newPage` if the text does not fit below `y`, and then draws it whole. For a paragraph taller than a page there is a second effect: if it is the first thing on its page, the check still fails, so that page is left with only its top and the text overflows the next one.

Some numbers make this concrete. Suppose the limit above the footer is 3000, rows start at 300 under a repeated header, `padding` is 10 and a line is 40 high. A cell of 150 lines gives a text height of 6000 and a row height of 6010. With `y` at 1000, the present code starts a new page, draws from 305 and leaves `y` at 6310. Only 67 lines end above the limit, and most of the others are off the paper.

The unit that has to be divided is the wrapped line, so I need a layout that outlives one drawing call. I introduce `Flow`, which owns a `QTextLayout` and remembers the first line not drawn yet. `wrap` builds it with the same wrap mode, minimum width and line positions as `paragraph` uses now. `drawLines` paints the lines that fit in a given room and advances the position. `paragraph` then becomes a small function on top of these two, so its existing uses keep their meaning.

I considered cutting the string itself and sending the pieces as separate rows. That would need a guess at how many characters fill a page, and it would close each piece with its own rule as though it were a row of the journal. Drawing the full layout on each page under a clip is another option, but then a line that straddles the boundary would be sliced through. Walking over the lines avoids both problems, because `QTextLine` already gives the height and position of each one.

`QTextLayout` normally drops much of its layout information after `endLayout`. Since the lines are now drawn individually, and possibly several pages later, I enable its cache. The cost is small, because the flows of a row live only as long as the call to `streamRow`. That function also wraps each cell once now, where it measures and then draws with two separate layouts today.

A row that fits on a page should not be split just because the current page is nearly full. So the first decision stays: if the row does not fit and something can be gained by moving, go to a new page. The gain exists unless the row already stands directly under a header at the very top of a page. I record that position in `rowsStart`, and `pageStart` records where the body of the page begins. `headerRow` sets `rowsStart` to zero when the header is lower on the page, so a first row there still moves as it does today.

With the example above, the new code moves the row from 1000 to a fresh page, where the room for text is 3000 minus 300 minus 10, that is 2690. This holds 67 lines, or 2680, and leaves `y` at 2990. The next page takes another 67 lines and the third takes the remaining 16, ending at 950. All 150 lines are printed, and the header stands above each part.

Ordinary rows give the same result as before. A two-line row has a text height of 80 and a row height of 90. At `y` equal to 2910 the present sum is exactly 3000, which is not past the limit, and the new comparison is 80 against 80, so the row stays. At 2950 both versions move it to the next page. The cells are also drawn at the same offsets, with `padding / 2` above the text.

A paragraph of 100 such lines behaves similarly. If the body starts at 200, the present code sees 4200 against 3000, abandons the page and overflows the following one. The new code sees that `y` is not below `pageStart`, so it stays, draws 70 lines in the 2800 available, and puts the other 30 on the next page, where `y` ends at 1400.

Termination needs care. If the top of the page and the header leave less room than one line, a loop that draws only what fits would create pages forever. `drawLines` therefore always draws at least one line when any is left, so each page makes progress. The loops run only while lines remain, which also means that no empty piece of a row follows a row that has just been completed. Cells of different lengths are safe as well, since a finished cell simply draws nothing on later pages.

The rule under a row tells the reader where the row ends, so drawing it at the foot of every page would make a continued row look like several rows. `drawRow` now returns before the rule while any cell still has lines left. The header row goes through the same function, but with its full height as the room, so it is drawn in one go and keeps its rule.

A test should write a row whose one cell holds numbered words for more than two pages, with short cells beside it, and check that the last number is in the text of the PDF and that the page count grows accordingly. The same check suits a long paragraph given before the first table, which should begin on the first page. A third case should pin down that a row of a few lines near the foot of a page still moves whole. The callers pass plain lists of cells to `row`, so none of them has to change.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pelorin::journal {
 
@@ -82,6 +83,8 @@
     bool started = false;
     int pageNumber = 0;
     double y = 0, padding = 0;
+    double pageStart = 0; // where the page's body begins, under the title and its lines
+    double rowsStart = 0; // under a header that begins the page's body; 0 when the header stands lower
     QStringList preface; // paragraphs given before the first table
     std::optional<Table> table;
 
@@ -93,10 +96,32 @@
     double pageHeight() const { return painter.viewport().height(); }
     double footerHeight() const { return QFontMetricsF(font, pdf.get()).height() * 2; }
 
-    // The height of `text` wrapped in `width`; drawn at (x, y) when `draw`.
-    double paragraph(const QString& text, const QFont& f, double x, double top, double width, bool draw)
-    {
-        QTextLayout layout(text, f, pdf.get());
+    // What is left of the page under `y`, above the footer.
+    double bodyRoom() const { return pageHeight() - footerHeight() - y; }
+
+    // A wrapped text, drawn line by line over as many pages as it takes.
+    struct Flow
+    {
+        std::unique_ptr<QTextLayout> layout;
+        int next = 0; // the first line not drawn yet
+
+        bool done() const { return next >= layout->lineCount(); }
+        // The height of the lines not drawn yet.
+        double height() const
+        {
+            if (done())
+                return 0;
+            const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+            return last.y() + last.height() - layout->lineAt(next).y();
+        }
+    };
+
+    Flow wrap(const QString& text, const QFont& f, double width)
+    {
+        Flow flow;
+        flow.layout = std::make_unique<QTextLayout>(text, f, pdf.get());
+        QTextLayout& layout = *flow.layout;
+        layout.setCacheEnabled(true); // its lines are drawn one by one, after endLayout()
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -108,8 +133,32 @@
             h += line.height();
         }
         layout.endLayout();
+        return flow;
+    }
+
+    // Draws at (x, top) the next lines of `flow` that fit in `room`, and returns their height. One
+    // line at least, so that a page with next to no room still takes the text further.
+    double drawLines(Flow& flow, double x, double top, double room)
+    {
+        double h = 0;
+        while (!flow.done()) {
+            const QTextLine line = flow.layout->lineAt(flow.next);
+            if (h > 0 && h + line.height() > room)
+                break;
+            line.draw(&painter, QPointF(x, top + h - line.y()));
+            h += line.height();
+            ++flow.next;
+        }
+        return h;
+    }
+
+    // The height of `text` wrapped in `width`; drawn whole at (x, top) when `draw`.
+    double paragraph(const QString& text, const QFont& f, double x, double top, double width, bool draw)
+    {
+        Flow flow = wrap(text, f, width);
+        const double h = flow.height();
         if (draw)
-            layout.draw(&painter, QPointF(x, top));
+            drawLines(flow, x, top, h);
         return h;
     }
 
@@ -205,6 +254,7 @@
         painter.drawText(QRectF(0, pageHeight() - m.height(), width, m.height()), Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("Page %1").arg(pageNumber));
         y += m.height() / 2;
+        pageStart = y;
     }
 
     void newPage()
@@ -216,28 +266,51 @@
 
     void paragraphLine(const QString& text)
     {
-        const double h = paragraph(paperText(text), font, 0, y, pageWidth(), false);
-        if (y + h > pageHeight() - footerHeight())
+        Flow flow = wrap(paperText(text), font, pageWidth());
+        if (flow.height() > bodyRoom() && y > pageStart)
             newPage();
-        y += paragraph(paperText(text), font, 0, y, pageWidth(), true);
+        y += drawLines(flow, 0, y, bodyRoom());
+        // taller than a page: the rest on the next ones
+        while (!flow.done()) {
+            newPage();
+            y += drawLines(flow, 0, y, bodyRoom());
+        }
+    }
+
+    std::vector<Flow> wrapRow(const Table& t, const QStringList& cells, const QFont& f)
+    {
+        std::vector<Flow> flows;
+        for (qsizetype i = 0; i < t.widths.size(); ++i)
+            flows.push_back(wrap(paperText(cells.value(i)), f, t.widths[i] - 2 * padding));
+        return flows;
+    }
+
+    // The height of the texts of a row not drawn yet; 0 once they all are.
+    static double tallest(const std::vector<Flow>& flows)
+    {
+        double h = 0;
+        for (const Flow& cell : flows)
+            h = std::max(h, cell.height());
+        return h;
     }
 
     double rowHeight(const Table& t, const QStringList& cells, const QFont& f)
     {
-        double h = 0;
-        for (qsizetype i = 0; i < t.widths.size(); ++i)
-            h = std::max(h, paragraph(paperText(cells.value(i)), f, 0, 0, t.widths[i] - 2 * padding, false));
-        return h + padding;
-    }
-
-    void drawRow(const Table& t, const QStringList& cells, const QFont& f, double h)
-    {
-        double x = 0;
-        for (qsizetype i = 0; i < t.widths.size(); ++i) {
-            paragraph(paperText(cells.value(i)), f, x + padding, y + padding / 2, t.widths[i] - 2 * padding, true);
-            x += t.widths[i];
-        }
-        y += h;
+        return tallest(wrapRow(t, cells, f)) + padding;
+    }
+
+    // Draws the next lines of a row whose texts have `room`, and the rule under it where it ends.
+    void drawRow(const Table& t, std::vector<Flow>& flows, double room)
+    {
+        double x = 0, h = 0;
+        qsizetype i = 0;
+        for (Flow& cell : flows) {
+            h = std::max(h, drawLines(cell, x + padding, y + padding / 2, room));
+            x += t.widths[i++];
+        }
+        y += h + padding;
+        if (tallest(flows) > 0)
+            return; // the row goes on over the page
         painter.setPen(QPen(Qt::gray, 0));
         painter.drawLine(QPointF(0, y), QPointF(x, y));
         painter.setPen(Qt::black);
@@ -256,19 +329,29 @@
         // a heading never ends a page alone: with its header and one row at least
         if (y + headingHeight + 2 * h > limit && !continued)
             newPage();
+        const bool first = y <= pageStart;
         if (!heading.isEmpty())
             y += paragraph(paperText(heading), bold, 0, y, pageWidth(), true) + padding;
-        drawRow(t, t.headers, t.bold, h);
-    }
-
+        std::vector<Flow> flows = wrapRow(t, t.headers, t.bold);
+        drawRow(t, flows, h);
+        rowsStart = first ? y : 0;
+    }
+
+    // A row stays whole where a page can hold it; a taller one goes on over the next pages, under
+    // the header again.
     void streamRow(const Table& t, const QStringList& cells)
     {
-        const double h = rowHeight(t, cells, t.font);
-        if (y + h > pageHeight() - footerHeight()) {
+        std::vector<Flow> flows = wrapRow(t, cells, t.font);
+        if (tallest(flows) > bodyRoom() - padding && y > rowsStart) {
             newPage();
             headerRow(t, true);
         }
-        drawRow(t, cells, t.font, h);
+        drawRow(t, flows, bodyRoom() - padding);
+        while (tallest(flows) > 0) {
+            newPage();
+            headerRow(t, true);
+            drawRow(t, flows, bodyRoom() - padding);
+        }
     }
 
     // Sets the pending table's widths from what it holds and draws it.
